The shared machine state is meant to be described part by part, with one Transfer per part. The list items do not follow that rule: keys, mounts, arguments, script items, tones and parameters are laid out in callbacks written inside the larger parts. The screen's cells and window are also spelled out field by field in the middle of the screen's layout. Each of these should have its own layout description, in the same form as the larger parts, so that a reader can find and check it in one place. The stream must stay byte for byte the same in both directions.

The layout of the shared state is written as a set of Transfer templates, each taking a stream and a part, and the same template serves the Writer and the Reader. That is a good scheme, because one description cannot drift apart between the two directions. List items step outside it. Both Items functions take a third argument, each, and every call passes a generic lambda that captures s and names the fields of one item.

The cost shows in the layout of the run state. Between the headless flag and the clock stand two lambdas, one with five field calls for a script item and one with two for a tone. Someone who wants to know how a ToneEvent travels has to find the list that holds it and read the callback, although ToneEvent is a named type like the larger parts. The lambdas also declare their parameter as auto&, so the type being described does not appear at the place that describes it.

The screen has a milder form of the same problem. The two bytes of a Cell are written inside a doubly nested loop, and the four edges of the window are four calls on screen.window. Both Cell and Rect are types of their own. Their fields sit among those of ScreenState only because nobody gave them a description.

The remedy is to let the type of the item choose its layout, as it already does for the larger parts. I add Transfer overloads for Cell, Rect, the key pair, the mount pair, std::string, ScriptItem and ToneEvent. Items then loses the each parameter and calls Transfer(*this, item) while writing, or Transfer(*this, list.back()) while reading. A call shrinks to the list and its limit, for example s.Items(run.tones, kMaxItems).

I consider naming the lambdas or moving them into constants, which would shorten the calls. That keeps two mechanisms for one job, though, and a wrong callback could still be passed to a list whose items happen to have fitting members. With overloads there is nothing to pass, and a list whose item type has no layout fails to compile.

Name lookup needs a check, because Items is defined above all the Transfer templates. The call inside Items depends on template parameters, so argument-dependent lookup runs again at the point of instantiation. The first argument is the Writer or the Reader itself, and its namespace is the one that holds the overloads. They are therefore found even for std::string and std::pair, whose own namespace is std. Forward declarations are not needed.

Constness is the other point. Writer::Items takes a const List& today and iterates with const auto&, which works because auto& in a lambda also deduces a const type. The new overloads take plain references, since the same template has to fill the item when reading. A const item would not bind to them, so Writer::Items takes List& instead. This breaks no call, because the parts arrive as non-const references in every Transfer that lists something, and TheMachine() returns a non-const Machine&. The writing overloads still only hand fields to the stream.

Overload resolution stays unambiguous. The keyboard buffer holds std::pair<uint8_t, uint8_t> and the mounts hold std::pair<char, std::string>, which are different types, and a non-const reference parameter rules out a conversion from one to the other. Text is an alias of std::string, so a single string overload covers both the arguments and the parameters. For the two pairs I put a short comment above the overload, because first and second say little by themselves.

The bytes must not change, since a parent program and its child hand this stream to each other through a file. Take a tone list with one event, hz 440 and ms 200. The present lines write the count 1 through U32, then 440 through U16 and 200 through U32. With little-endian fields that is 01 00 00 00, B8 01, C8 00 00 00. Under the new lines Items writes the same count, and the ToneEvent overload makes the same U16 and U32 calls in the same order, so the ten bytes are identical.

The window behaves the same way. A full 80 by 25 window has left 1, top 1, right 80 and bottom 25. Today the four U8 calls in the screen's layout give 01 01 50 19. The Rect overload lists left, top, right and bottom in that order and is called from the same position, right after the cells and before screen.attr, so the result is again 01 01 50 19. A blank cell with attribute 7 gives 20 07 both ways.

The failure behaviour of the Reader stays where it is. A count above limit still sets ok_ to false before the loop, the list is still cleared, and the loop still stops as soon as ok_ is false. Only the line that fills list.back() differs. A stream that ends inside an item therefore takes the same path as before: the field calls for that item run to the end, and the next check of the loop condition ends the list.

I leave some loops alone on purpose. The pressCount loop in the mouse state goes over plain uint16_t values, and an overload for a bare integer would hide its width, which U16 states openly. The limit argument also stays at the calls, because keys use kMaxKeys and the other lists use kMaxItems, and that choice belongs to the list and not to the item type. The comment above Writer::Items mentions each, so it has to be reworded to name the item's Transfer.

A test should pin the stream, not the shape of the code. It can fill the machine with two keys, a mount, an argument, a script item of each kind, a tone and a parameter, plus a few distinct cells and a window smaller than the screen. It then calls SaveShared and compares the result with bytes fixed beforehand. Different values in neighbouring fields, such as dx 3 and dy -5, make a swapped order visible.

A round trip through SaveShared and LoadShared is worth having beside it, but it is not enough alone. Both directions use the same overload, so a field order that is wrong in both would still restore the machine correctly. A shortened stream that breaks off inside a script item should make LoadShared answer false, which covers the reading loop. No caller notices anything, because both functions keep their signatures and results.

@@ -35,11 +35,11 @@
     U32(static_cast<uint32_t>(s.size()));
     out_.write(s.data(), static_cast<std::streamsize>(s.size()));
   }
-  // A list: its size, then each item as `each` describes it.
-  template <typename List, typename Each>
-  void Items(const List& list, uint32_t /*limit*/, Each each) {
+  // A list: its size, then each item as the Transfer of its type describes it.
+  template <typename List>
+  void Items(List& list, uint32_t /*limit*/) {
     U32(static_cast<uint32_t>(list.size()));
-    for (const auto& item : list) each(item);
+    for (auto& item : list) Transfer(*this, item);
   }
 
  private:
@@ -85,15 +85,15 @@
   }
   // A list of at most `limit` items, grown one read item at a time (a bogus count in a short
   // stream ends at the stream's end, not in a huge allocation).
-  template <typename List, typename Each>
-  void Items(List& list, uint32_t limit, Each each) {
+  template <typename List>
+  void Items(List& list, uint32_t limit) {
     uint32_t count = 0;
     U32(count);
     if (count > limit) ok_ = false;
     list.clear();
     for (uint32_t i = 0; i < count && ok_; ++i) {
       list.emplace_back();
-      each(list.back());
+      Transfer(*this, list.back());
     }
   }
 
@@ -111,19 +111,62 @@
   bool ok_ = true;
 };
 
+// The small parts first: what the larger parts hold, singly or in lists.
+template <typename Stream>
+void Transfer(Stream& s, Cell& cell) {
+  s.U8(cell.character);
+  s.U8(cell.attr);
+}
+
+template <typename Stream>
+void Transfer(Stream& s, Rect& rect) {
+  s.U8(rect.left);
+  s.U8(rect.top);
+  s.U8(rect.right);
+  s.U8(rect.bottom);
+}
+
+// A key of the type-ahead buffer: character, scan code.
+template <typename Stream>
+void Transfer(Stream& s, std::pair<uint8_t, uint8_t>& key) {
+  s.U8(key.first);
+  s.U8(key.second);
+}
+
+// A mount: drive letter, host directory.
+template <typename Stream>
+void Transfer(Stream& s, std::pair<char, std::string>& mount) {
+  s.U8(mount.first);
+  s.Text(mount.second);
+}
+
+template <typename Stream>
+void Transfer(Stream& s, std::string& text) {
+  s.Text(text);
+}
+
+template <typename Stream>
+void Transfer(Stream& s, ScriptItem& item) {
+  s.U8(item.kind);
+  s.U8(item.code);
+  s.U16(item.dx);
+  s.U16(item.dy);
+  s.U32(item.ms);
+}
+
+template <typename Stream>
+void Transfer(Stream& s, ToneEvent& tone) {
+  s.U16(tone.hz);
+  s.U32(tone.ms);
+}
+
 template <typename Stream>
 void Transfer(Stream& s, ScreenState& screen) {
   s.U16(screen.videoMode);
   for (auto& row : screen.cells) {
-    for (Cell& cell : row) {
-      s.U8(cell.character);
-      s.U8(cell.attr);
-    }
-  }
-  s.U8(screen.window.left);
-  s.U8(screen.window.top);
-  s.U8(screen.window.right);
-  s.U8(screen.window.bottom);
+    for (Cell& cell : row) Transfer(s, cell);
+  }
+  Transfer(s, screen.window);
   s.U8(screen.attr);
   s.U8(screen.cursorColumn);
   s.U8(screen.cursorRow);
@@ -135,10 +178,7 @@
 
 template <typename Stream>
 void Transfer(Stream& s, KeyboardState& k) {
-  s.Items(k.buffer, kMaxKeys, [&s](auto& key) {
-    s.U8(key.first);
-    s.U8(key.second);
-  });
+  s.Items(k.buffer, kMaxKeys);
   // No pending scan code travels as 0xFFFF.
   uint16_t pending = k.pendingScan < 0 ? 0xFFFF : static_cast<uint16_t>(k.pendingScan);
   s.U16(pending);
@@ -159,10 +199,7 @@
 template <typename Stream>
 void Transfer(Stream& s, RunOptions& o) {
   s.Text(o.machineDir);
-  s.Items(o.mounts, kMaxItems, [&s](auto& mount) {
-    s.U8(mount.first);
-    s.Text(mount.second);
-  });
+  s.Items(o.mounts, kMaxItems);
   s.Bool(o.headless);
   s.Text(o.keys);
   s.Text(o.clock);
@@ -172,24 +209,15 @@
   s.Text(o.currentDir);
   s.U16(o.videoMode);
   s.Text(o.program);
-  s.Items(o.args, kMaxItems, [&s](auto& arg) { s.Text(arg); });
+  s.Items(o.args, kMaxItems);
 }
 
 template <typename Stream>
 void Transfer(Stream& s, RunState& run) {
   Transfer(s, run.options);
   s.Bool(run.headless);
-  s.Items(run.script, kMaxItems, [&s](auto& item) {
-    s.U8(item.kind);
-    s.U8(item.code);
-    s.U16(item.dx);
-    s.U16(item.dy);
-    s.U32(item.ms);
-  });
-  s.Items(run.tones, kMaxItems, [&s](auto& tone) {
-    s.U16(tone.hz);
-    s.U32(tone.ms);
-  });
+  s.Items(run.script, kMaxItems);
+  s.Items(run.tones, kMaxItems);
   s.I64(run.virtualClockMs);
   s.Bool(run.scriptExhausted);
   s.Bool(run.scriptEndedAtPrompt);
@@ -197,7 +225,7 @@
   s.U16(run.lastChildExitCode);
   s.Bool(run.speakerSounding);
   s.Text(run.programPath);
-  s.Items(run.params, kMaxItems, [&s](auto& param) { s.Text(param); });
+  s.Items(run.params, kMaxItems);
   s.U8(run.currentDrive);
   for (std::string& dir : run.currentDirs) s.Text(dir);
 }
